The loading picture appears before any game data is read, yet it is the same for every player. A game shipped in several languages therefore opens with text that some players cannot read. Let the data folder also hold translated loading pictures, chosen by the user's system language. The names are lower case: `loading_de.png` for a language and `loading_de_at.png` for a language with a region, with the same four file types as today. The closest match wins. A translated picture that is missing or unreadable must give way to the next match, and finally to the plain `loading` picture.

At present `loadloadingpicture` knows four fixed names: `loading.bmp`, `loading.gif`, `loading.jpg` and `loading.png`. It walks them in that order and lets a later name overwrite `found`, so the png wins when several exist. Nothing in that choice depends on who is playing, so a picture with words on it can carry only one language.

The choice has to rest on the system's language and not on the game's. The engine state does have a current language, but the game's language texts are probably read only after this picture is up. What is available this early is `userlocale` in the runtime record, which is documented as the user's language taken from `LC_ALL`, `LC_CTYPE` or `LANG`. I still have to check that it is filled before the first frame asks for the device. If it were empty, the result would simply be the plain picture.

A value from those variables usually has the form language, region, codeset and modifier, as in `de_AT.UTF-8`. I drop everything from the first `.` or `@`, then split at the first `_` or `-`. The hyphen is accepted because some systems write `de-AT`. From the two parts I build name endings with the closest first, so `de_AT.UTF-8` gives `_de_at` and then `_de`.

Each part counts only when it is two or three ASCII letters, and it is turned to lower case. The length rule disposes of `C` and `POSIX`, which name no language: one letter is too short and five are too many. Both give no endings, so those users get exactly the plain lookup. A numeric region such as the one in `es_419` is ignored, and `_es` remains. Lower case gives authors one spelling to follow, which matters where file names are case sensitive.

The lookup over the four file types is then needed once per ending, so I move it into `loadingpicturefile`, which takes the ending and returns the path or an empty one. It keeps the present order of types, and with an empty ending it checks precisely the four names that are checked today. Putting the translated names into the existing single loop would also be possible, because the last one found wins there. However, that loop only checks that a file exists, so a damaged translation would hide a good plain picture.

That case deserves care, because a translated file is an extra and should never leave the player worse off than without it. `ImageList::load` returns -1 for a picture that is missing or cannot be decoded, and `loadsystempicture` already stores that value in `img.id`. I let `loadsystempicture` return whether the id is valid, so the loop over the endings can stop at the first picture that really loads. A caller that ignores the result is unaffected.

Take a data folder with `loading.png`, `loading_de.png` and `loading_de_at.png`, and a `userlocale` of `de_AT.UTF-8`. The present code checks only the plain names and loads `loading.png`. The new code tries the ending `_de_at` first, finds `loading_de_at.png` and loads it under the same key `sys_loading`. With `de_CH.UTF-8` the ending `_de_ch` finds no file, so `_de` supplies `loading_de.png`. With `fr_FR.UTF-8` neither ending finds anything and `loading.png` is used as it is now.

Now let `loading_de.png` be damaged, with `userlocale` set to `de_DE.UTF-8`. The ending `_de_de` finds no file, and the attempt with `_de` leaves `loadingimage.id` at -1 with a width and height of 0. The loop goes on, and the plain `loading.png` then overwrites all of these fields. If there is no plain picture either, the existing branch sets the id to -1 and `loadingshown` to true, so loading does not wait for a picture that will never come.

Two consequences of the order are worth stating. Language goes before file type, so `loading_de.bmp` beats `loading.png` for a German user, which is what an author who supplies a translation expects. Within one ending only the last existing type is tried: if `loading_de.png` is damaged and `loading_de.bmp` is sound, the search moves on to the plain picture. That matches how the plain names treat several types, and I do not want a second rule for the same list.

I leave the handling of the plain picture alone. When `loading.png` exists but cannot be decoded, the id becomes -1 and `loadingshown` is not touched, exactly as now. Changing that would alter what existing games get, and it is a separate question from translation. A data folder without translated names therefore gives the same picture as before, whatever the locale; the only extra work is a few file checks, at most eight, when the device is made.

Little else has to follow. The key, the `Rimg` record and the signatures that other files use stay as they are, so the frame loop, which calls `connectdevice`, needs no change. The helpers live in the unnamed namespace because they serve this one lookup. I add the standard headers for strings and vectors, which the file now uses directly, and I describe the new names in the opening comment, since game authors have no other hint of them in the code.

A test should pin the order with pictures of different sizes, because `loadingimage.width` then tells which file was taken. Useful cases are an exact region match, a language match with an unknown region, `C` and an empty `userlocale`, and a translated bmp beside a plain png. Two more belong to the fallback: a damaged translation with a sound plain picture, and a damaged translation alone, where the id must be -1 and `loadingshown` true.

@@ -4,10 +4,16 @@
  * it. A failure is stored in `devicefault` rather than retried, so the frame reports it once
  * through devicefailed, which stops the timer, shows a box and forces a close. detachcanvas undoes
  * the registration and closes the window's canvas.
+ *
+ * The loading picture can be translated. Next to loading.png the data folder may hold
+ * loading_de.png for a language and loading_de_at.png for a language with its region, all in
+ * lower case; the one closest to the user's system language is shown.
  */
 #include "shell/graphicsdevice.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/frametimer.h"
 #include "platform/messagebox.h"
@@ -31,6 +37,35 @@
 fs::path datafolder() { return fs::path(state().exefolder) / "data"; }
 
 bool isfile(const fs::path& p) { return plat::services().files->isFile(p); }
+
+// A language or region code in lower case; empty when `part` is not two or three ASCII letters.
+std::string lettercode(const std::string& part) {
+  if (part.size() < 2 || part.size() > 3) return {};
+  std::string code;
+  for (char ch : part) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (ch < 'a' || ch > 'z') return {};
+    code += ch;
+  }
+  return code;
+}
+
+// The name endings of pictures made for a locale, the closest first: "de_AT.UTF-8" gives
+// "_de_at" and "_de". A locale that names no language ("C", "POSIX", an empty text) gives none.
+std::vector<std::string> languageendings(const std::string& locale) {
+  // The codeset and the modifier say nothing about the language.
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t cut = name.find_first_of("_-");
+  const std::string language = lettercode(name.substr(0, cut));
+  if (language.empty()) return {};
+  std::vector<std::string> endings;
+  if (cut != std::string::npos) {
+    const std::string region = lettercode(name.substr(cut + 1));
+    if (!region.empty()) endings.push_back("_" + language + "_" + region);
+  }
+  endings.push_back("_" + language);
+  return endings;
+}
 
 // The system font: font.xml describes the cells, font.png is its page.
 void loadsystemfont(plat::Canvas& c) {
@@ -63,21 +98,38 @@
   st.systemfontheight = round32(plat::bmTextHeight(svc.fontlist.back(), kFontSample)) + 2;
 }
 
-void loadsystempicture(plat::Canvas& c, Rimg& img, const std::string& key, const fs::path& file) {
+// False when the picture cannot be read; `img` then has the id -1.
+bool loadsystempicture(plat::Canvas& c, Rimg& img, const std::string& key, const fs::path& file) {
   img.name = key;
   img.id = c.images().load(key, file);
   img.width = c.images().width(img.id);
   img.height = c.images().height(img.id);
-}
-
-// The last of these that exists is the loading picture.
+  return img.id >= 0;
+}
+
+// The file of the loading picture with this name ending ("" for the plain one); empty when there
+// is none.
+fs::path loadingpicturefile(const std::string& ending) {
+  fs::path found;
+  // A later type overwrites `found`, so with loading.bmp and loading.png both present the png is
+  // used.
+  for (const char* type : {".bmp", ".gif", ".jpg", ".png"}) {
+    const fs::path file = datafolder() / ("loading" + ending + type);
+    if (isfile(file)) found = file;
+  }
+  return found;
+}
+
+// The picture closest to the user's language is the loading picture, else the plain one.
 void loadloadingpicture(plat::Canvas& c) {
   Engine& st = state();
-  fs::path found;
-  // A later name overwrites `found`, so with loading.bmp and loading.png both present the png is
-  // used.
-  for (const char* name : {"loading.bmp", "loading.gif", "loading.jpg", "loading.png"})
-    if (isfile(datafolder() / name)) found = datafolder() / name;
+  // A translated picture that cannot be read is passed over for the next one.
+  for (const std::string& ending : languageendings(st.runtime.userlocale)) {
+    const fs::path translated = loadingpicturefile(ending);
+    if (translated.empty()) continue;
+    if (loadsystempicture(c, st.loadingimage, "sys_loading", translated)) return;
+  }
+  const fs::path found = loadingpicturefile("");
   if (found.empty()) {
     st.loadingimage.id = -1;
     st.loadingshown = true;  // loading need not wait for a picture
